Dashed box-drawing characters are left to the font today, while the solid light and heavy lines next to them are filled directly in the cell. A frame or separator that uses dashes can therefore differ from its neighbours in weight and position, and vertical dashes can break between rows. Please have the light and heavy dashed lines, horizontal and vertical, with two, three or four dashes per cell, drawn in the cell as well. Their weight should match the solid lines' scale, and the dash pattern should carry on evenly from one cell to the next.

The box-drawing path looks a character up in a table, which turns it into four arm kinds, and each arm is then filled from the cell's centre outwards. The comment above `boxArms` says outright that dashed lines such as 0x2504 have no entry. A character that the lookup does not know makes the function return false before anything is painted, so 0x2504 paints nothing here. The callers test that result with `!drawBoxOrBlock(...)`, and they probably draw the glyph from the font in that case.

That fallback undoes the purpose of this code for one family of characters. The function exists so that frames join across a line height that is taller than the font. A font glyph knows nothing of that height, nor of the stroke weight computed here as an eighth of the cell width. A dashed vertical edge can therefore show uneven gaps between rows, and a dashed rule can sit at a different height from the solid corner it meets.

The family is small and regular. Triple dashes are 0x2504 to 0x2507, quadruple dashes are 0x2508 to 0x250B, and double dashes are 0x254C to 0x254F. Within each group of four, the order is light horizontal, heavy horizontal, light vertical and heavy vertical. I could derive weight and direction from the two low bits of the code point, but the table spells out one entry per form, and explicit entries are easier to check against a character chart. I keep to the table.

What the table cannot express yet is the number of dashes. The four arms already describe direction and weight: 0x2504 has the same arms as a light horizontal line, {0, 1, 0, 1}. So `Arms` only needs a fifth member, `dashes`, placed last and defaulting to 0. The existing four-value entries such as {2, 0, 2, 0} keep their meaning, because values are assigned by position and the omitted member takes its default.

Drawing the dashes through the arm lambda would be awkward. Arms start at the centre, whereas a row of three dashes has its middle dash lying across the centre, so cutting two arms into dashes would need special handling there. I treat a dashed character as one line through the whole cell instead, handled once `light`, `cx` and `cy` are known and before any arm is drawn. It then shares the stroke scale and the centre position computed just above it.

For each dash I divide the cell's length by `dashes` and round both ends of each share to whole units. The gap is one light stroke wide and is taken from the far end of every share, including the last. The next cell begins with a dash at its own edge, so the gap at the boundary is the same as the gaps inside the cell. Splitting the gap between both ends would look more symmetric within one cell, but with a light stroke of 1 it would put dash ends on half units and blur them.

Take 0x2504 in a 16 by 32 cell at the origin. Today it has no entry, so the function returns false and fills nothing. With the new entry, `light` is 2 and `cy` is 15, and the share boundaries round to 0, 5, 11 and 16. The fills run from 0 to 3, 5 to 9 and 11 to 14 horizontally, each covering 15 to 17 vertically, and the function returns true. The dash lengths of 3, 4 and 3 differ slightly, which is the price of whole-unit ends.

For 0x2507 in the same cell, the heavy stroke is 4 wide. `cx` is 7, and the stroke is widened evenly around the light one, so it covers 6 to 10 horizontally. The dashes run from 0 to 9, 11 to 19 and 21 to 30 vertically, and the cell below starts its first dash at 32, after another gap of 2.

Narrow cells need care. With a width of 4 and four dashes, each share is 1 wide and `light` is also 1, so subtracting the gap would leave dashes of length zero and an empty cell. I therefore keep each dash at least 1 long. At that size the line becomes solid, which is a better result than claiming the character and showing nothing. When the cell origin is fractional, rounding absolute coordinates means that two neighbouring cells still agree on their shared boundary.

The visible change for callers is that these twelve characters now return true and are painted in `fg`. The comments that describe the lookup also have to stop saying that dashes are missing, while forms mixing light with heavy or double still have no entry. A test should check the return value for all twelve, pin the filled spans of 0x2504 and 0x2507 in a 16 by 32 cell, and confirm that 0x2508 in a cell 4 wide still paints. It is also worth checking whether any existing test uses a dashed character as its example of an unsupported one.

@@ -2,6 +2,7 @@
  * Draws box-drawing and block characters as plain rectangle fills in one cell. Block characters
  * are settled first, each as a single fill. Any other code point is looked up in a table that
  * turns it into four arm kinds, and each arm is then filled from the cell's centre outwards.
+ * Dashed lines come from the same table but are filled dash by dash across the whole cell.
  * Whichever step does not know the character returns false before anything is painted.
  */
 #include "ui/terminal/box_drawing.h"
@@ -20,10 +21,13 @@
     // The order matters, as the table fills it by position, clockwise from the top; 0 means no
     // arm. So {1, 1, 1, 0} is a light vertical with a branch to the right.
     uint8_t up, right, down, left;
+    // Number of dashes in the cell for a dashed line, 0 for solid strokes. A dashed line has two
+    // opposite arms of the same kind, which give its direction and weight.
+    uint8_t dashes = 0;
 };
 
-// Leaves `a` unset when it returns false, so the caller must not read it then. Dashed lines such
-// as 0x2504 and forms mixing light with heavy or double have no entry.
+// Leaves `a` unset when it returns false, so the caller must not read it then. Forms mixing light
+// with heavy or double have no entry.
 bool boxArms(char32_t c, Arms& a) {
     switch (c) {
     case 0x2500:
@@ -38,6 +42,30 @@
     case 0x2503:
         a = {2, 0, 2, 0};
         return true;
+    case 0x2504:
+        a = {0, 1, 0, 1, 3};
+        return true;
+    case 0x2505:
+        a = {0, 2, 0, 2, 3};
+        return true;
+    case 0x2506:
+        a = {1, 0, 1, 0, 3};
+        return true;
+    case 0x2507:
+        a = {2, 0, 2, 0, 3};
+        return true;
+    case 0x2508:
+        a = {0, 1, 0, 1, 4};
+        return true;
+    case 0x2509:
+        a = {0, 2, 0, 2, 4};
+        return true;
+    case 0x250A:
+        a = {1, 0, 1, 0, 4};
+        return true;
+    case 0x250B:
+        a = {2, 0, 2, 0, 4};
+        return true;
     case 0x250C:
     // Rounded corners share the entry of the light square ones and so are drawn square.
     case 0x256D:
@@ -96,6 +124,18 @@
         return true;
     case 0x254B:
         a = {2, 2, 2, 2};
+        return true;
+    case 0x254C:
+        a = {0, 1, 0, 1, 2};
+        return true;
+    case 0x254D:
+        a = {0, 2, 0, 2, 2};
+        return true;
+    case 0x254E:
+        a = {1, 0, 1, 0, 2};
+        return true;
+    case 0x254F:
+        a = {2, 0, 2, 0, 2};
         return true;
     case 0x2550:
         a = {0, 3, 0, 3};
@@ -181,6 +221,22 @@
     // Top left corner of the square where light strokes cross. A 16 by 32 cell at the origin has
     // light 2, so cx is 7 and cy is 15.
     const qreal cx = std::round(r.center().x() - light / 2), cy = std::round(r.center().y() - light / 2);
+    if (a.dashes) {
+        const bool vertical = a.up != 0;
+        const qreal w = (vertical ? a.up : a.right) == 2 ? light * 2 : light;
+        const qreal across = (vertical ? cx : cy) - (w - light) / 2;
+        const qreal start = vertical ? r.top() : r.left();
+        const qreal step = (vertical ? r.height() : r.width()) / a.dashes;
+        for (int i = 0; i < a.dashes; ++i) {
+            // Every dash, the last one too, leaves a gap of one light width at its far end, so the
+            // pattern carries on evenly into the next cell. Three dashes in a width of 16 cover 0
+            // to 3, 5 to 9 and 11 to 14. In very narrow cells the dashes close up, not vanish.
+            const qreal from = std::round(start + step * i);
+            const qreal length = std::max<qreal>(1.0, std::round(start + step * (i + 1)) - light - from);
+            p.fillRect(vertical ? QRectF(across, from, w, length) : QRectF(from, across, length, w), fg);
+        }
+        return true;
+    }
     auto arm = [&](int kind, bool vertical, bool towardsStart) {
         if (!kind)
             return;
